When the emulator can't write the info file beside a port link, it reports the error but leaves alone whatever already lies at that path. If an earlier emulator was killed, its file is still there, and the bench's reports then name that run's seed and settings as if they belonged to the current one. After a failed write, no older info file should remain at the path, because no file is better than a wrong one. If the older one can't be removed either, the error text should say so after the original reason.

The constructor of `LinkInfoFile` writes `_contents` to a temporary file and renames that file to `_path`. On success this replaces whatever was at the path. There are two failure branches: one for opening, writing, flushing or setting permissions, and one for `std::rename`. Both store a reason in `_error` and return, and neither touches the file that may already be at `_path`.

That file matters because the destructor is what normally removes it, and a killed process never runs its destructor. The next emulator on the same link usually hides the problem by replacing the leftover. When its own write fails, the leftover survives. The bench decides whether a port is emulated by reading this JSON file, so it takes the leftover as a description of the running link. The file exists so that a run can be repeated from its report, and a wrong seed defeats that more thoroughly than a missing one.

Take a leftover `/tmp/lora-a.json` with seed 7 and a new emulator started with seed 42 on `/tmp/lora-a`, on a full disk. Under the present lines the write or the flush fails, `_error` holds something like "No space left on device", and the JSON file still says seed 7. Under the new lines `_error` holds the same reason, but the old file is gone, since unlinking a file normally needs no free space. A report then has no info for the port instead of the info of another run.

The cleanup has to follow both failure branches, so I first move the writing into a helper, `replace_file`, which returns the reason or an empty string. The constructor then has a single point where it knows that the write failed. Calling the cleanup from each branch would also work, but it would repeat the composing of the error text, and a later third branch could easily forget it. The sequence of open, write, flush, permissions and rename is unchanged, and so are the reasons it yields. `setAutoRemove(false)` still runs only after a successful rename, so a failed attempt still cleans up its temporary file.

I considered removing the old file before writing the new one, which would need no failure handling at all. That would open a gap on every ordinary start in which a reader finds no file, and it would give up the atomic replacement that the rename provides. Removing only after a failure keeps the normal path as it is.

I also considered checking that the leftover really is an emulator's file before deleting it. A successful write replaces whatever file is at that path without asking, so the failed case may reasonably clear the same path. A directory is different: the rename fails on it, and it must not disappear. `QFile::remove` unlinks files and refuses directories, whereas `std::remove` would delete an empty directory, so `remove_leftover` uses the former.

Removal fails in two quite different situations. If nothing is at the path, for example because the folder doesn't exist, there is nothing to report, so `remove_leftover` checks `QFile::exists` and returns an empty string. `_error` then carries only the original reason, as it does today. If something is still there, the user should know that the bench may read it. In that case the text becomes the original reason followed by "; what is already at that path can't be removed: " and the second reason. A shared folder where another user owns the old file is the likely case. I keep the write error first because it is the primary cause.

`_written` now follows from `_error.isEmpty()`, which matches the documented meaning of `error()`: it is empty when the file was written. This relies on a failed step always giving a non-empty text. `strerror` does, and `errorString()` on a failed device should as well, since Qt falls back to a generic message. The destructor still returns early when `_written` is false, so a failed instance removes nothing later on. The comment about the temporary file and the symlink moves to `replace_file`, where it now applies, and the constructor's comment explains why a leftover goes.

A test can provoke the failure without filling a disk. With a directory at the info path the rename fails, the directory must still be there afterwards, and `error()` must contain the added sentence. With a link path in a missing folder, `error()` must be non-empty and must not contain that sentence. The central case, a leftover that is removed, needs a write that fails in a folder where unlinking still works. A link name so long that only the temporary name with its suffix exceeds the file name limit should achieve that, though this still has to be checked on each platform.

@@ -29,6 +29,22 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
 
+// Puts `contents` at `path` by way of a temporary file of its own that is renamed
+// into place, so a reader never sees half of it, and a symlink planted at the
+// path in a shared folder is replaced rather than followed. Returns why it
+// failed, or an empty string.
+QString replace_file(const QString& path, const QByteArray& contents) {
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush() ||
+        !file.setPermissions(READABLE_BY_ALL))
+        return file.errorString();
+    if (std::rename(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    file.setAutoRemove(false);
+    return {};
+}
+
 EmulatedLinkInfo info_of(const EmulatorSettings& settings) {
     EmulatedLinkInfo info;
     info.program = EMULATOR_PROGRAM;
@@ -40,28 +56,32 @@
     return info;
 }
 
+// Removes what an earlier emulator left at `path`: its seed and settings would
+// pass for this run's. Returns why it is still there, or an empty string.
+QString remove_leftover(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return {};
+    return file.errorString();
+}
+
 } // namespace
 
-// Written to a temporary file of its own and renamed into place, so a reader
-// never sees half of it, and a symlink planted at the path in a shared folder
-// is replaced rather than followed. The process id makes two emulators' files
-// differ even when their settings are the same.
+// The process id makes two emulators' files differ even when their settings are
+// the same. When the file can't be written, an older one at the path goes too:
+// without a file the bench knows nothing about the run, with a leftover it
+// would report another run's seed.
 LinkInfoFile::LinkInfoFile(const std::string& link_path, const EmulatorSettings& settings)
     : _path(emulated_link_info_path(QString::fromStdString(link_path))),
       _contents(emulated_link_info_json(info_of(settings), QCoreApplication::applicationPid())) {
-    QTemporaryFile file(_path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(_contents) != _contents.size() || !file.flush() ||
-        !file.setPermissions(READABLE_BY_ALL)) {
-        _error = file.errorString();
+    _error = replace_file(_path, _contents);
+    _written = _error.isEmpty();
+    if (_written)
         return;
-    }
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(_path).constData()) != 0) {
-        _error = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    file.setAutoRemove(false);
-    _written = true;
+    const QString leftover_error = remove_leftover(_path);
+    if (!leftover_error.isEmpty())
+        _error = QStringLiteral("%1; what is already at that path can't be removed: %2")
+                     .arg(_error, leftover_error);
 }
 
 LinkInfoFile::~LinkInfoFile() {
